When a tray menu check fails, the output is hard to act on. A mismatch in the enabled entries appears as raw bytes. In the test that runs once with the services stopped and once with them running, most failures do not say which pass they came from. Failures should name each entry's state, the pass, and any unexpected messages, with the existing checks kept as strict as they are.

Entries holds four bools and has a defaulted operator==, so googletest can compare two values but has no idea how to print them. It falls back to a byte dump. If Run is wrongly off where {true, false, false, true} is expected, the failure probably reads 4-byte object <00-00 00-01> against 4-byte object <01-00 00-01>. To understand it, the reader has to know the member order and count bytes. With a printer, the same failure reads "run off, stop off, visit off, exit on" against "run on, stop off, visit off, exit on", and the wrong entry is obvious.

I define PrintTo as a friend inside Entries. googletest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation in Enabled() still compiles. Comparing the four actions one by one with separate messages would also name the culprit, but it would give up the single comparison that the comment above the struct explains. An operator<< would work too, but PrintTo is the hook meant for test output alone. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The loop over running has a similar gap. Only the settings file check and the message count stream running, and that adds just a bare "true" or "false". The visibility check just before them says nothing about the pass, and neither would a failure raised while TearDown() and SetUp() prepare it. A SCOPED_TRACE as the first statement of the loop body covers whatever fails on this thread during that pass, and its scope ends with the iteration, so the second pass never carries the first one's label. Appending << running to more checks would be repetitive and easy to forget on the next one.

Once the trace names the pass, the two streamed values are redundant and can make room for something useful. A missing config.user.json is better explained by PanelText(), because the window's error texts probably end up in the panel. For the exit tip, the sizes alone do not tell which message was one too many. If the running pass records no message, today's output gives 0 against 1 and "true"; with the new lines it gives the same sizes, an empty list and the "services running" trace. If an extra box appears, its text is in the output. The conditions and expected values of both checks stay the same.

A printer like this can go wrong unnoticed, since it only runs when something else fails. Swapping two members in it would mislead exactly when it is needed. I therefore pin its output through ::testing::PrintToString with two values. {true, false, false, true} and {false, true, true, false} are complements, so each entry is seen both on and off, and a PrintTo that is no longer picked up fails as well. These two values would not expose run swapped with exit, or stop swapped with visit, so I add {true, true, false, false}, which separates both pairs.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "gui_fixture.h"
 
@@ -20,6 +21,12 @@
   struct Entries {
     bool run, stop, visit, exit;
     bool operator==(const Entries&) const = default;
+    // Found by googletest: a failed comparison names the entries instead of dumping four bytes.
+    friend void PrintTo(const Entries& e, std::ostream* os) {
+      const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+      *os << "run " << state(e.run) << ", stop " << state(e.stop) << ", visit " << state(e.visit)
+          << ", exit " << state(e.exit);
+    }
   };
   Entries Enabled() {
     return {Action("TrayItemRun")->isEnabled(), Action("TrayItemStop")->isEnabled(),
@@ -91,6 +98,8 @@
 
 TEST_F(TrayMenu, ShowRestoresAndQuitTakesTheClosePath) {
   for (bool running : {false, true}) {
+    // Names the pass in whatever fails below, the set-up included.
+    SCOPED_TRACE(running ? "services running" : "services not running");
     TearDown();
     SetUp();
     desktop.trayAvailable = true;
@@ -114,10 +123,21 @@
     Action("TrayItemExit")->trigger();
     form->Gate().WaitIdle();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(root + "runner/config.user.json")) << running;
+    EXPECT_TRUE(std::filesystem::exists(root + "runner/config.user.json")) << PanelText();
     // The exit tip, only while the services keep running.
-    EXPECT_EQ(desktop.messages.size(), running ? 1u : 0u) << running;
+    EXPECT_EQ(desktop.messages.size(), running ? 1u : 0u)
+        << ::testing::PrintToString(desktop.messages);
   }
+}
+
+// The printer runs only when another check fails, so its wording and order are checked here.
+TEST_F(TrayMenu, FailedComparisonsNameTheEntries) {
+  EXPECT_EQ(::testing::PrintToString(Entries{true, false, false, true}),
+            "run on, stop off, visit off, exit on");
+  EXPECT_EQ(::testing::PrintToString(Entries{false, true, true, false}),
+            "run off, stop on, visit on, exit off");
+  EXPECT_EQ(::testing::PrintToString(Entries{true, true, false, false}),
+            "run on, stop on, visit off, exit off");
 }
 
 }  // namespace
